Two of the scene-object benchmarks time something other than what their comments promise. `TerrainConstruction` counts the silencing of stdout and the terrain's destruction as part of every construction. `FlameUpdates` gives its 150 particles a life of 1e9 seconds, so none ever ends its life. The run just follows the same particles ever further from their launch, a state no real flame reaches.

Please make the terrain figure cover construction alone, and make the flame figure come from particles that live, die and start again at staggered times. Otherwise the numbers mislead anyone comparing per-frame or start-up costs.

Both benchmarks run and print a figure, so nothing looks broken. The trouble is what the figure contains. A benchmark is only useful if its timed loop holds the work its comment names, in a state the program really reaches, and these two miss that in different ways.

In `TerrainConstruction` the `Quiet` object is declared inside `for (auto _ : state)`, next to the `HeightMapTerrain`. Its constructor calls `dup`, flushes stdout and reopens it on `/dev/null`, and its destructor has to put stdout back, so every iteration pays for several system calls that have nothing to do with a height map. The terrain is also a local of the loop body, so its destructor runs before the iteration ends and is timed as well. The comment promises only reading the map and building the tables.

In `FlameUpdates` each particle is built with a lifetime of 1e9f and advanced by 1.0f / 60 per frame. Reaching the end of that life would take about 6e10 frames, which no benchmark run performs, so `update` never has a reason to return true. If the age is summed in the float member `age`, it probably stops growing long before that, because near 524288 a step of 1/60 is less than half the spacing between neighbouring floats. The result of `update` is handed to `DoNotOptimize` and otherwise ignored.

The endless life matters beyond the missing relaunch. A particle flies under a constant downward force and a velocity drag, and here the applied force is zero. Over a long run the sideways speed of 0.1 therefore probably decays towards zero and may reach subnormal floats, which many processors handle much more slowly, while the height keeps falling. The library picks the iteration count itself, so the average would then depend on how long the run happened to be. A flame whose particles are replaced after a short life never gets near that state.

For the terrain I move `Quiet` in front of the loop. The library reports a result only after the benchmark function has returned, so keeping stdout silent for the whole loop hides nothing that should be printed. Destruction needs separate treatment: I allocate the terrain with `new` and delete it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be small against a result reported in milliseconds, and they run once per construction. Pausing around `Quiet` inside the loop would also work, but it would reopen stdout on every pass for no benefit.

For the flame I use a life of two seconds and relaunch a particle as soon as `update` says its life has ended. I would not pause the timer around the relaunch, because here a frame is only 150 small updates and pausing would distort the figure more than the relaunch does. Replacing a dead particle is also part of what a living flame costs per frame, so the comment should say that it is included. The two seconds are my choice for the benchmark and not a value read from the viewer, and the constant's comment should describe it by its frame count only.

If all 150 particles started with the same life they would die together, giving one expensive frame in about 120 and cheap ones between. Instead the first life of particle `i` is `flameLife * (i + 1) / flameParticles`. Particle 0 gets about 0.013 seconds, less than one frame, so its first update should already end its life, and particle 149 gets the full 2 seconds, about 120 frames. Every relaunch uses the full life, so the spread persists and an average frame relaunches 1.25 particles. With today's 1e9f, the same 120 frames relaunch none.

For the terrain, ten iterations today mean ten redirections of stdout and ten destructions inside the measured time. Afterwards there is one redirection before timing begins, and the ten destructions fall in paused stretches. The height map, the grid size and the `DoNotOptimize` on vertex 5050 stay as they are. Results recorded earlier for these two benchmarks will not be comparable with new ones, which is the point of the correction.

The comments have to follow. The opening one should state the rule that set-up, tear-down and silencing stay out of the timed loops; the water benchmark probably keeps to it already, which still has to be checked. The comment on `Quiet` should warn against using it inside a timed loop, since that is how the mistake arose. I also include `<vector>` directly, because the flame benchmark uses `std::vector`. There is no result to assert in a benchmark, but a useful check is to run `FlameUpdates` with a short and a long minimum time and see that the per-frame figures agree.

@@ -1,10 +1,13 @@
 // Per-frame costs of the animated scene objects, without drawing: what the
 // water and the flame compute every frame, and the terrain's start-up read.
+// Set-up, tear-down and the silencing of stdout stay out of the timed loops,
+// so that each result holds only the work its benchmark is named after.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "clock.h"
 #include "height_map_terrain.h"
@@ -16,7 +19,9 @@
 double fakeSeconds = 0.0;
 double fakeNow() { return fakeSeconds; }
 
-// Constructors write progress lines; keep them out of the results.
+// Constructors write progress lines; keep them out of the results. Switching
+// stdout over and back takes several system calls, so a Quiet belongs around
+// a timed loop or before it, never inside one.
 class Quiet {
 public:
     Quiet() : saved(dup(1)) { std::fflush(stdout), std::freopen("/dev/null", "w", stdout); }
@@ -58,26 +63,51 @@
 }
 BENCHMARK(WaterFrame);
 
-// The particle updates of one frame of the shipped flame (150 particles).
+constexpr int flameParticles = 150;
+constexpr float flameLife = 2.0f;  // seconds, about 120 frames
+
+// A particle at the start of its flight, at the engine's origin.
+Particle launchParticle(float lifetime)
+{
+    return Particle(40.0f, vector3(0.1f, 1.0f, 0.1f), lifetime);
+}
+
+// The particle updates of one frame of the shipped flame (150 particles),
+// with the relaunch of those whose life ends in that frame. Without the
+// relaunch the particles would drift ever further from any state a flame
+// reaches, and the result would depend on the number of iterations.
 void FlameUpdates(benchmark::State& state)
 {
     std::vector<Particle> particles;
-    for (int i = 0; i < 150; ++i)
-        particles.emplace_back(40.0f, vector3(0.1f, 1.0f, 0.1f), 1e9f);
-    for (auto _ : state)
-        for (Particle& p : particles)
-            benchmark::DoNotOptimize(p.update(vector3(0, 0, 0), 1.0f / 60));
+    // The first lives differ in length, so that the relaunches spread evenly
+    // over the frames instead of all falling into the same one.
+    for (int i = 0; i < flameParticles; ++i)
+        particles.push_back(launchParticle(flameLife * (i + 1) / flameParticles));
+    for (auto _ : state) {
+        for (Particle& p : particles) {
+            bool ended = p.update(vector3(0, 0, 0), 1.0f / 60);
+            benchmark::DoNotOptimize(ended);
+            if (ended)
+                p = launchParticle(flameLife);
+        }
+    }
 }
 BENCHMARK(FlameUpdates);
 
 // Reading the shipped 100 x 100 height map and building the terrain's tables.
+// Freeing the terrain again is not timed.
 void TerrainConstruction(benchmark::State& state)
 {
     const std::string map = std::string(ZEVALON_DATA_DIR) + "/4b.pgm";
+    // Results are printed after this function returns, so stdout can stay
+    // silent for the whole loop.
+    Quiet quiet;
     for (auto _ : state) {
-        Quiet quiet;
-        HeightMapTerrain terrain(100, 100, map.c_str(), nullptr);
-        benchmark::DoNotOptimize(terrain.vertices[5050].y);
+        HeightMapTerrain* terrain = new HeightMapTerrain(100, 100, map.c_str(), nullptr);
+        benchmark::DoNotOptimize(terrain->vertices[5050].y);
+        state.PauseTiming();
+        delete terrain;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(TerrainConstruction)->Unit(benchmark::kMillisecond);
